If the explored picture is replaced while a line is still pending, the inverted rubber band stays on the main board although no line is pending any more. Replacing the picture should end the line as the right click does: band off the board, end point at (0, 0), title back to its default.

Moving the band, or finishing a line over it, should also reach each surface's listeners as one change. Today the band's removal and the new drawing are reported separately, while the surface is still in the explorer's draw mode. The picture should take explorer points as twips whatever its unit, as the board does.

The rubber band exists twice, once on the picture and once on the main board, and it is inverted so that a second inversion takes it away. That only works if whoever ends the line also inverts the band on both surfaces. I therefore start from the places where a pending line ends and check whether each one does that.

`setPicture` does not. It sets `m_pending` to false and `m_bandOnPicture` to false, then replaces or resets `m_picture`. For the picture this is right, because the inverted pixels go with the old surface. The main board is not replaced, though, and `m_bandOnBoard` is left as it was, so the inverted pixels stay there with no pending line to explain them.

Take a line started at (1500, 1500) with the pointer moved to (3000, 1500). At 15 twips per pixel, the board shows an inverted band along pixel row 100, from about column 100 to column 200. When `setPicture` is called now, the line is no longer pending but that band remains. The title is documented as the mouse position while a line is pending, and `setPicture` assigns the flag directly, so nothing in it puts the title back either.

A later line may take the stale band away, because `drawBand` calls `removeBand` when either flag is set. I do not want to rely on that. After a null picture `m_picture` is empty, and `mouseDown` probably refuses every click in that state, so the band could stay until something else cancels the line.

The simplest cure is for `setPicture` to call `cancelLine` when a line is pending. That is already the documented meaning of the right click: the band leaves the surfaces, the end point goes to (0, 0) and no line is pending. I clear `m_bandOnPicture` first, since inverting pixels on a surface about to be destroyed is wasted work. In the example, the board gets its row back, `x2()` and `y2()` become 0, and the title returns to the default. Without a pending line, the call has no new effect.

The second problem is how the band moves. `mouseMove` calls `removeBand`, stores the new end point and calls `drawBand`. Each of these draws with `line`, and `BoardSurface` reports each operation through `changed`. So a move from (3000, 1500) to (3015, 1500) gives up to two reports on the picture and two on the board, and the first of each pair describes a surface with no band at all. Finishing a line does the same: the band goes in one report and the coloured line arrives in another.

Those reports also go out at an awkward moment. `line` runs between `setDrawMode(BoardSurface::Invert)` and the call that restores the old mode, so a listener called directly finds the surface in the explorer's draw mode. On the board it may also find the explorer's unit instead of the board's own. I know of no listener that depends on this, but it is a trap for anyone who draws in response.

`BoardSurface` already offers `ChangeBatch`, which holds `changed` back and reports the bounding box once when the last holder ends. I use it through a small scope class that covers both surfaces, because the board may be null and each batch then has to be optional. The old and new bands share their start, so the joint rectangle is usually little larger than either one. For the move above, each surface reports once, after the new band is in place.

The order in which the two surfaces report deserves care. Today the picture is drawn first and so reports first. Members are destroyed in reverse order of declaration, so the scope class declares the board's batch before the picture's, and the picture still reports first. A comment says so, because the declarations would otherwise look arbitrary.

Saving and restoring the draw mode is written out three times for the picture and once more, together with the unit, in `onBoard`. I put this into one guard that sets twips and a draw mode and restores both at the end of its scope. `onBoard` keeps its signature and its null check and uses the guard inside. The picture uses it too, so its points are now read as twips even if somebody has switched that surface to pixels. The guards always end before the held batches do, so listeners see each surface in its own unit and mode.

With the batch in place, it is natural for `drawBand` to own the whole replacement: it removes the old band, then inverts the new one. The check for a band of no length has to come after the removal. If the pointer returns exactly to the start, the old band must go and no lone dot may appear. `mouseMove` then only stores the end point and calls `drawBand`, and the first snapped click goes through the same function without any change of its own.

On the second click, I look up the colour before the band is removed, so that removal and line can share one batch without a message box being raised while reports are held back. If no colour is selected, `cancelLine` does what the present branch spells out by hand. The one difference is that the message is now requested before the band disappears rather than after. `showMessage` is documented not to wait for the user, so the band still leaves straight away. `lineDrawn` is emitted after the batch has closed, so its listeners still hear of the line after the surfaces have reported it.

I considered comparing the old and new bands and touching only the pixels that differ, but that would mean repeating the surface's line rasterising here. I also considered clearing `m_bandOnBoard` in `setPicture` without inverting, but that would make the leftover permanent. Holding the reports and reusing `cancelLine` leaves the pixels to the code that already draws them correctly.

Tests should compare the board's image from before the first click with the one after `setPicture` during a pending line, with both a valid and a null picture, and check the title and the end point as well. Another should count `changed` on both surfaces: one report per surface for a move between two visible bands, and one for the click that finishes the line. A listener that records `drawMode` and `scaleMode` when called should find the values set before the click. Moving back to the start should restore the image exactly.

@@ -18,6 +18,56 @@
 
 using board::BoardSurface;
 
+namespace
+{
+
+/// Puts a surface in twips and in one draw mode, and puts the surface's own
+/// unit and mode back at the end of the scope.
+class TwipsMode
+{
+public:
+    TwipsMode(BoardSurface &surface, int drawMode)
+        : m_surface(surface), m_unit(surface.scaleMode()), m_drawMode(surface.drawMode())
+    {
+        m_surface.setScaleMode(BoardSurface::Twips);
+        m_surface.setDrawMode(drawMode);
+    }
+    ~TwipsMode()
+    {
+        m_surface.setDrawMode(m_drawMode);
+        m_surface.setScaleMode(m_unit);
+    }
+    TwipsMode(const TwipsMode &) = delete;
+    TwipsMode &operator=(const TwipsMode &) = delete;
+
+private:
+    BoardSurface &m_surface;
+    const int m_unit;
+    const int m_drawMode;
+};
+
+/// Holds back what the picture and the board report until the end of the
+/// scope, so that several strokes reach the views as one change of each
+/// surface. Either surface may be null.
+class HeldChanges
+{
+public:
+    HeldChanges(BoardSurface *picture, BoardSurface *board)
+    {
+        if (board)
+            m_board.emplace(*board);
+        if (picture)
+            m_picture.emplace(*picture);
+    }
+
+private:
+    // Destroyed from the last to the first: the picture reports before the board.
+    std::optional<BoardSurface::ChangeBatch> m_board;
+    std::optional<BoardSurface::ChangeBatch> m_picture;
+};
+
+} // namespace
+
 QString ExplorerEngine::defaultTitle()
 {
     return tr("Esplora immagine");
@@ -48,8 +98,11 @@
 
 void ExplorerEngine::setPicture(const QImage &picture)
 {
-    m_pending = false;
+    // The band on the old picture goes with its surface; the one on the main
+    // board would stay there, so a pending line is cancelled like any other.
     m_bandOnPicture = false;
+    if (m_pending)
+        cancelLine();
     m_original = picture;
     if (picture.isNull()) {
         m_picture.reset();
@@ -170,32 +223,26 @@
 {
     if (!m_board)
         return;
-    BoardSurface &board = *m_board;
     // The board may be in pixels (a fill leaves it so); the explorer's
     // points are twips, and "the same coordinates" means the same place.
-    const int unit = board.scaleMode();
-    const int drawMode = board.drawMode();
-    board.setScaleMode(BoardSurface::Twips);
-    board.setDrawMode(mode);
-    draw(board);
-    board.setDrawMode(drawMode);
-    board.setScaleMode(unit);
+    const TwipsMode twips(*m_board, mode);
+    draw(*m_board);
 }
 
 void ExplorerEngine::drawBand()
 {
+    // The old band leaves and the new one comes as one change: the moment
+    // without a band is not reported to the views.
+    const HeldChanges held(m_picture.get(), m_board);
+    removeBand();
     // A band of no length is not drawn: a lone inverted dot would be left
     // behind whenever the band is taken away before it grows.
     if (m_x1 == m_x2 && m_y1 == m_y2)
         return;
-    if (m_bandOnPicture || m_bandOnBoard)
-        removeBand();
     m_band = QLineF(m_x1, m_y1, m_x2, m_y2);
     if (m_picture) {
-        const int mode = m_picture->drawMode();
-        m_picture->setDrawMode(BoardSurface::Invert);
+        const TwipsMode twips(*m_picture, BoardSurface::Invert);
         m_picture->line(m_band.p1(), m_band.p2());
-        m_picture->setDrawMode(mode);
         m_bandOnPicture = true;
     }
     if (m_board) {
@@ -207,10 +254,8 @@
 void ExplorerEngine::removeBand()
 {
     if (m_bandOnPicture && m_picture) {
-        const int mode = m_picture->drawMode();
-        m_picture->setDrawMode(BoardSurface::Invert);
+        const TwipsMode twips(*m_picture, BoardSurface::Invert);
         m_picture->line(m_band.p1(), m_band.p2());
-        m_picture->setDrawMode(mode);
     }
     if (m_bandOnBoard)
         onBoard(BoardSurface::Invert, [this](BoardSurface &b) { b.line(m_band.p1(), m_band.p2()); });
@@ -275,12 +320,9 @@
         return;
     }
 
-    removeBand();
     const auto colour = lookupColour();
     if (!colour) {
-        m_x2 = 0;
-        m_y2 = 0;
-        setPending(false);
+        cancelLine();
         return;
     }
     if (m_snap) {
@@ -292,13 +334,14 @@
     }
     const QLineF line(m_x1, m_y1, m_x2, m_y2);
     {
-        const int mode = m_picture->drawMode();
-        m_picture->setDrawMode(BoardSurface::CopyPen);
+        // The line takes the band's place as one change of each surface.
+        const HeldChanges held(m_picture.get(), m_board);
+        removeBand();
+        const TwipsMode twips(*m_picture, BoardSurface::CopyPen);
         m_picture->line(line.p1(), line.p2(), *colour);
-        m_picture->setDrawMode(mode);
-    }
-    onBoard(BoardSurface::CopyPen,
-            [&line, &colour](BoardSurface &b) { b.line(line.p1(), line.p2(), *colour); });
+        onBoard(BoardSurface::CopyPen,
+                [&line, &colour](BoardSurface &b) { b.line(line.p1(), line.p2(), *colour); });
+    }
     emit lineDrawn(line);
 
     if (m_snap) {
@@ -323,7 +366,6 @@
     }
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    removeBand();
     m_x2 = x;
     m_y2 = y;
     drawBand();
